The picture button tests send their key events with Return alone, although Space and Enter press these buttons too. They also cover a press dropped by a focus change, but not one interrupted because the button is hidden or disabled. A fault in either area could start a firmware upgrade nobody asked for, and the tests would stay green. Please cover a whole press with each of the three keys, an unrelated key typed during a press, and a press interrupted by hiding or disabling the button. In the real window, also cover an Upgrade press interrupted by a page change.

SendKey builds its QKeyEvent with Qt::Key_Return written into the constructor call. Its parameters are the widget, the event type and autoRepeat, so no test that goes through it can send any other key. The declaration of PictureButton promises that Space or Enter presses the button, so what these tests say about key presses holds for one key out of three.

The second gap is how a press can be lost. PictureButton's own comment says that a press ends without a click when focus goes, when the button is hidden or when it is disabled. The comment above the existing button test lists a lone release, a repeat, a press cut off by a focus change and a release elsewhere. Hiding and disabling are absent from that list, and they matter on the Upgrade page, where an accidental click erases flash.

The smallest way to open up the helper is a trailing parameter, key, that defaults to Qt::Key_Return. Placing it after autoRepeat means a call with only a type, or with a type and autoRepeat, still sends what it sends today. Moving key in front of autoRepeat would read better in the new calls. However, a bool passed as the third argument would then silently convert to a key code, and I don't want to risk that.

The three keys go into one array, kPressKeys, so that the button test and the stray-release test work from the same list. I include both Qt::Key_Return and Qt::Key_Enter because Qt reports the main key and the keypad key with different codes. A button that accepted only one of them would look broken to half its users.

The new button tests need the same setup as the existing one: a parent widget, a 60 by 30 button, a click counter, SetKeyboardReachable, show and focus. I move that setup into a small struct, ShownButton, rather than copy it twice. The existing test then binds references named button and clicks to its members, so its remaining statements keep their names and meaning. The button is declared after its parent window, so it is destroyed first, as the two locals were.

The key test takes each key through the same sequence. A lone release must add nothing. Then come a press and a marked repeat, followed by the press and release of Qt::Key_A, and the count must still not have moved. Only the release of the key itself adds one click. The expected total is kept in whole, so the three keys bring the counter to 1, 2 and 3, and a double click in any round shows up at once.

The letter in the middle is there for a reason. The button stores which key pressed it, so an unrelated release should not end the press. I use a letter rather than a second press key because a letter is outside the promised set in any case, so the expectation rests on the documented behaviour. How two press keys held together should behave is a separate question, and I don't want to settle it through a test.

Take Space as an example. Under the present helper, a test that wants to send Space through SendKey cannot: the event carries Qt::Key_Return whatever the test intends, and a button that ignored Space would still pass. With the new parameter, SendKey(&button, QEvent::KeyPress, false, Qt::Key_Space) carries Space, and so does the matching release. A button that ignored Space would leave clicks one short of whole and fail in the round that the trace labels with that key code.

For the interrupted press, I hide the button and show it again, or disable it and enable it again, between press and release. Bringing it back before the release is essential. A disabled widget does not get its key and mouse handlers called, so a release sent at that point would pass for the wrong reason. I also give the button focus again, because a release from the keyboard would reach it only with focus, and that is the case where a forgotten press would do harm.

Each way is tried with a key press and with a mouse press, and the counter must not move for either. A whole key press follows, and it must click. Without that last step, a button that went dead after being hidden would satisfy the test. The count therefore goes from 0 to 1 in the hidden round and from 1 to 2 in the disabled round. The position of the button is not checked here, since the purpose is the click.

The stray-key test in the real window presently sends one key release, described as the Enter that closed the last upgrade's box. Space on the box's button closes a message box just as well, and its release would land on Upgrade in the same way. Sending the release of each key costs one loop, and the checks for zero erases and an idle maintenance lock stay as they are.

The page-change test ties the hidden case to something a user can do: hold Space on Upgrade, click another page button, come back and let go. I wait for Image0_Log to be visible, so that the window is certainly on its first page with monitoring under way, and I remember that page's index instead of assuming a number. After the page click, the test asserts that the index has changed and that Upgrade is no longer visible. If the page did not change, the test stops there and cannot pass emptily.

The image is loaded in that test so that a click surviving the page change would really start an upgrade. With the press properly dropped, Erases() is 0 and Busy() is false after the late release. If the press did survive, the upgrade's closing box would probably wait for an answer and stall the run. The stray-key test has the same property, and a stall is still a visible failure, so I don't add a timer to answer a box that must not appear.

What these tests expect comes from PictureButton's declaration and its comments, so they should hold with the program as it stands, and no production code needs to change. The opening comment of the tests says that picture buttons act on a whole press only. I extend it to mention the keys and the button staying in place, so that it matches what is now covered.

@@ -1,5 +1,6 @@
 // Maintenance in the real window: picture buttons act on a whole press
-// only, an operation's closing box neither holds the monitoring nor lets
+// only (of the mouse or of any of their keys, with the button in place all
+// along), an operation's closing box neither holds the monitoring nor lets
 // another operation start, and a key held from the viewer closes no later dialog.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
 namespace kestrel {
 namespace {
 
-// Delivers one Return key event straight to the widget with sendEvent, skipping focus and the
-// event queue, so the test decides exactly which press, repeat or release the button sees.
-// autoRepeat marks the press as a repeat of a key already held.
-void SendKey(QWidget* w, QEvent::Type type, bool autoRepeat = false) {
-    QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
+// The keys that press a picture button: Return, the keypad's Enter and Space.
+constexpr int kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Delivers one key event straight to the widget with sendEvent, skipping focus and the event
+// queue, so the test decides exactly which press, repeat or release the button sees. autoRepeat
+// marks the press as a repeat of a key already held. The key is Return unless the test names one.
+void SendKey(QWidget* w, QEvent::Type type, bool autoRepeat = false, int key = Qt::Key_Return) {
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(w, &e);
 }
 
@@ -45,18 +49,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A 60x30 picture button with the keyboard focus in a shown window, and the count of its clicks.
+struct ShownButton {
+    QWidget window;
+    PictureButton button{"B", &window};
+    int clicks = 0;
+
+    ShownButton() {
+        button.setGeometry(0, 0, 60, 30);
+        QObject::connect(&button, &PictureButton::clicked, [this] { ++clicks; });
+        button.SetKeyboardReachable();
+        window.show();
+        button.setFocus(Qt::TabFocusReason);
+    }
+};
+
 // A click counts only for a press the button saw, followed by a release on the button itself. Each
 // of these adds nothing: a lone release, a repeat, a press cut off by a focus change, and a
 // release elsewhere.
 TEST(PictureButtonPress, ActsOnlyOnAPressAndAReleaseOnItself) {
-    QWidget window;
-    PictureButton button("B", &window);
-    button.setGeometry(0, 0, 60, 30);
-    int clicks = 0;
-    QObject::connect(&button, &PictureButton::clicked, [&] { ++clicks; });
-    button.SetKeyboardReachable();
-    window.show();
-    button.setFocus(Qt::TabFocusReason);
+    ShownButton shown;
+    PictureButton& button = shown.button;
+    int& clicks = shown.clicks;
     // A press draws the button moved down, so comparing against this resting spot shows that each
     // press look was undone.
     const QPoint rest = button.pos();
@@ -91,6 +105,61 @@
     SendMouse(&button, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button.pos(), rest) << "every press look undone";
+}
+
+// Every press key clicks once, on its own release. A letter typed while it is held changes nothing.
+TEST(PictureButtonPress, EveryPressKeyClicksOnItsOwnRelease) {
+    ShownButton shown;
+    PictureButton& button = shown.button;
+    int whole = 0;
+    for (const int key : kPressKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        SendKey(&button, QEvent::KeyRelease, false, key);
+        EXPECT_EQ(shown.clicks, whole) << "a release alone does nothing";
+
+        SendKey(&button, QEvent::KeyPress, false, key);
+        SendKey(&button, QEvent::KeyPress, true, key);
+        SendKey(&button, QEvent::KeyPress, false, Qt::Key_A);
+        SendKey(&button, QEvent::KeyRelease, false, Qt::Key_A);
+        EXPECT_EQ(shown.clicks, whole) << "the letter neither clicks nor ends the press";
+        SendKey(&button, QEvent::KeyRelease, false, key);
+        ++whole;
+        EXPECT_EQ(shown.clicks, whole) << "one press, one click";
+    }
+}
+
+// Hiding or disabling the button takes a press away as a focus change does. The button is back
+// before the release comes, so only the dropped press keeps that release from clicking.
+TEST(PictureButtonPress, HidingOrDisablingTheButtonDropsThePress) {
+    ShownButton shown;
+    PictureButton& button = shown.button;
+    const auto takeAway = [&](bool hide) {
+        if (hide) {
+            button.hide();
+            button.show();
+        } else {
+            button.setEnabled(false);
+            button.setEnabled(true);
+        }
+        button.setFocus(Qt::TabFocusReason);
+    };
+    int whole = 0;
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        SendKey(&button, QEvent::KeyPress);
+        takeAway(hide);
+        SendKey(&button, QEvent::KeyRelease);
+        EXPECT_EQ(shown.clicks, whole) << "the key's press was dropped";
+        SendMouse(&button, QEvent::MouseButtonPress);
+        takeAway(hide);
+        SendMouse(&button, QEvent::MouseButtonRelease);
+        EXPECT_EQ(shown.clicks, whole) << "the mouse's press was dropped";
+
+        SendKey(&button, QEvent::KeyPress);
+        SendKey(&button, QEvent::KeyRelease);
+        ++whole;
+        EXPECT_EQ(shown.clicks, whole) << "a new press clicks again";
+    }
 }
 
 DeviceIoChoice StillDemo(const QTemporaryDir& dir) { return testing::StillDemo(dir.path()); }
@@ -155,9 +224,36 @@
     PictureButton* upgrade = w.form->Image2_Upgrade;
     ASSERT_TRUE(upgrade->isEnabled());
     upgrade->setFocus(Qt::TabFocusReason);
-    // The release of the Enter that closed the last upgrade's box.
-    SendKey(upgrade, QEvent::KeyRelease);
+    // The release of the key that closed the last upgrade's box, whichever key that was.
+    for (const int key : kPressKeys) SendKey(upgrade, QEvent::KeyRelease, false, key);
     QTest::mouseRelease(upgrade, Qt::LeftButton);
+    EXPECT_EQ(w.Erases(), 0u);
+    EXPECT_FALSE(w.module().maintenance().Busy());
+}
+
+// Space held on Upgrade while the mouse turns to another page and back: the press ended when the
+// button was hidden, so letting go of the key starts nothing.
+TEST(MaintenanceWindow, APressOnTheUpgradeButtonDoesNotOutliveItsPage) {
+    Window w;
+    ASSERT_TRUE(w.Started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form->Image0_Log->isVisible(); }, 20000));
+    w.LoadImage();
+    const int firstPage = w.form->Notebook1->currentIndex();
+    ASSERT_NE(firstPage, kPageUpgrade);
+    QTest::mouseClick(w.form->pageButtons[kPageUpgrade], Qt::LeftButton);
+    ASSERT_EQ(w.form->Notebook1->currentIndex(), kPageUpgrade);
+    PictureButton* upgrade = w.form->Image2_Upgrade;
+    ASSERT_TRUE(upgrade->isEnabled());
+    upgrade->setFocus(Qt::TabFocusReason);
+    SendKey(upgrade, QEvent::KeyPress, false, Qt::Key_Space);
+
+    QTest::mouseClick(w.form->pageButtons[static_cast<size_t>(firstPage)], Qt::LeftButton);
+    ASSERT_EQ(w.form->Notebook1->currentIndex(), firstPage);
+    ASSERT_FALSE(upgrade->isVisible());
+    QTest::mouseClick(w.form->pageButtons[kPageUpgrade], Qt::LeftButton);
+    ASSERT_EQ(w.form->Notebook1->currentIndex(), kPageUpgrade);
+    upgrade->setFocus(Qt::TabFocusReason);
+    SendKey(upgrade, QEvent::KeyRelease, false, Qt::Key_Space);
     EXPECT_EQ(w.Erases(), 0u);
     EXPECT_FALSE(w.module().maintenance().Busy());
 }
